The process test starts the program exactly once, in a folder that holds nothing but the fresh binary. Nothing covers a start that finds settings already saved by an earlier run, or two copies of the program in separate folders. Both are everyday uses of a program that saves beside its binary. Please cover them: a restart from a different working folder must still exit with zero and leave valid settings beside the binary, and running one copy must not touch another copy's settings. The existing checks stay, and a run that fails early should also close its X connection before the server ends.

The present test, UserCloseExitsZeroAndSavesBesideTheBinary, does everything in one body. It copies the binary into bindir, starts a private X server, runs the program with workdir as its working folder, asks the window to close, and then looks for dremol.ini. The folder holds only the copied binary beforehand, so the checks describe a first start and no other kind.

That leaves out the situation most users are in most of the time. From the second start on, a dremol.ini already lies beside the binary when the program comes up. If the program failed on its own saved file, or left it without the expected content, the present test would still pass, because it never starts the program again in the same folder.

The second gap concerns separation. The checks show that settings land beside the binary and not in the working folder, but only one copy ever exists. Somebody who keeps two copies in two folders expects each to have its own settings, and nothing compares one copy's file before and after a run of the other.

Both cases need the same long sequence of server, connection, program, window and close request. Pasting that sequence into two more tests would triple code whose order matters. I therefore turn the run itself into a function, runAndClose, which takes the path of the program and the working folder. The copy in its temporary folder becomes a small struct, ProgramCopy, and the check of the saved file becomes readSettings.

A gtest fixture would be the other obvious shape. I prefer plain helpers, because gtest requires all tests of one suite to share one fixture class, and the suite name Process may also be used elsewhere in the same binary, which I would otherwise have to check. With helpers the existing test keeps its TEST form and its full name, so a filter on that name still selects it.

The helpers contain ASSERT macros, which is why they return void and why readSettings hands back the text through a reference. A fatal failure inside such a function only leaves that function, so the caller would carry on with a half-finished state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without it, a missing binary would be followed by a misleading failure to start an empty path.

I also considered sharing one X server between the runs of a test, which would save some start-up time. The drawback is that the server may not yet have processed the disconnect of the first program when the second search for a window begins. The search could then return a window of the run before, and the close request would go to a window that is about to vanish. One server per run rules this out without any extra waiting, so xserver stays a local variable of the run.

Early returns deserve more care once several runs share one test process. Today d is closed only by the explicit call near the end. If ASSERT_TRUE(app.waitForStarted(10000)) fails, for example, the function returns past that call, the QProcess destructors end the program and the server, and the connection remains open to a server that is gone. The comment at the explicit call already explains why the connection should be closed while the server still runs.

A std::unique_ptr with x.closeDisplay as its deleter settles this. It is declared after xserver and before app, so on an early return the program ends first, then the connection closes, and the server goes last. On the normal path connection.reset() takes the place of the direct call, which keeps the order there and prevents a second close when the function returns. This needs the memory header.

The existing test shows that nothing is lost. Take /tmp/A as the binary's folder and /tmp/W as the working folder. Under the present lines the test expects /tmp/A/dremol.ini to exist with serverind=1 and [window] in it, and /tmp/W/dremol.ini to be absent. Under the new lines settingsPath() yields /tmp/A/dremol.ini, and the same four expectations hold, the two on the text now being made in readSettings. The exit status and exit code are still checked in the run itself.

For the restart, the program in /tmp/A runs first from /tmp/W1 and then from /tmp/W2. The present lines have no counterpart to the second run. The new test expects exit code 0 both times, serverind=1 and [window] in /tmp/A/dremol.ini after each run, and no dremol.ini in either working folder. A SCOPED_TRACE carries the run number, so a failure says whether the first start or the restart is at fault.

This restart check has a limit that I want to keep honest. The file already exists before the second run, so its content afterwards does not prove that the second run wrote it. Demanding a newer modification time would be wrong, since a program may reasonably skip writing unchanged settings. What the test pins down is that the program copes with its own file and leaves it in a valid state, wherever it is started from.

For the two copies, the first one runs and its file is read into before. At that point the second folder must still have no settings, because nothing has run there. Then the second copy runs, its own file must hold the expected entries, and the first file is read again into after. If before and after differ by even one byte, the test fails and prints the later text. An exact comparison is right here, because a run of another copy has no business in that folder at all.

The cost is time: the three tests start the program five times in total, each with its own server. If the build sets a time limit for the whole test binary, it probably has room for this, but that still has to be checked. The opening comment and the remark about the two folders also need new wording, because they describe a single start and a declaration order that now lives in different functions.

@@ -1,6 +1,8 @@
-// The program as a process: a copy of the binary in a folder of its own,
+// The program as a process: copies of the binary in folders of their own,
 // started from another working folder on a private X server, closed by the
-// user through the window manager's close request.
+// user through the window manager's close request. The tests cover a first
+// start, a restart with the settings already saved, and two copies side by
+// side.
 #include "xvfb_display.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -107,24 +111,34 @@
   return QDir(QCoreApplication::applicationDirPath() + "/../../../app").absoluteFilePath("korblin_Qt");
 }
 
-} // namespace
-
-TEST(Process, UserCloseExitsZeroAndSavesBesideTheBinary)
-{
-  const QString program = programPath();
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+// A copy of the program in a folder of its own, which is removed with the object. The copy can be
+// started once install() has succeeded.
+struct ProgramCopy {
+  QTemporaryDir folder;
+  QString path;
+
+  void install()
+  {
+    const QString program = programPath();
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    ASSERT_TRUE(folder.isValid());
+    path = folder.path() + "/korblin_Qt";
+    ASSERT_TRUE(QFile::copy(program, path));
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+  }
+
+  QString settingsPath() const { return folder.path() + "/dremol.ini"; }
+};
+
+// One whole run: starts program in the folder workdir, closes its window as the user would and
+// expects exit code 0. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runAndClose(const QString& program, const QString& workdir)
+{
   XApi x;
   ASSERT_TRUE(x.load()) << "libX11 is needed to close the window";
 
-  // Two separate folders let the test tell where the settings are saved. They are declared before
-  // the processes, so on an early return the processes are ended first and the folders removed
-  // afterwards.
-  QTemporaryDir bindir, workdir;
-  ASSERT_TRUE(bindir.isValid() && workdir.isValid());
-  const QString copy = bindir.path() + "/korblin_Qt";
-  ASSERT_TRUE(QFile::copy(program, copy));
-  QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
-
+  // Every run has a server of its own, so findWindow cannot meet a window of the run before.
   QProcess xserver;
   const QString dname = startXvfb(xserver, "1280x1024");
   ASSERT_FALSE(dname.isEmpty()) << "Xvfb is needed for this test";
@@ -136,6 +150,9 @@
   while (!(d = x.openDisplay(dname.toLatin1().constData())) && t.elapsed() < 10000)
     QThread::msleep(50);
   ASSERT_NE(d, nullptr) << "no X server on " << dname.toStdString();
+  // Declared between the two processes: on an early return the program ends first, then the
+  // connection is closed, and the server goes last.
+  std::unique_ptr<Display, decltype(x.closeDisplay)> connection(d, x.closeDisplay);
 
   QProcess app;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,8 +163,8 @@
   // Leak reports of the platform libraries would change the exit code.
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   app.setProcessEnvironment(env);
-  app.setWorkingDirectory(workdir.path());
-  app.start(copy, QStringList());
+  app.setWorkingDirectory(workdir);
+  app.start(program, QStringList());
   ASSERT_TRUE(app.waitForStarted(10000));
 
   Window w = 0;
@@ -163,7 +180,7 @@
     app.kill();
   // The connection is closed while the server still runs, because Xlib by default ends the whole
   // process when it finds its connection lost.
-  x.closeDisplay(d);
+  connection.reset();
   xserver.terminate();
   xserver.waitForFinished(5000);
 
@@ -171,12 +188,69 @@
   // The exit code means something only after a normal exit, not after a crash.
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-  // The folder held nothing but the copied binary, so this file can only come from the run.
-  EXPECT_TRUE(QFile::exists(bindir.path() + "/dremol.ini"));
-  EXPECT_FALSE(QFile::exists(workdir.path() + "/dremol.ini"));
-  QFile ini(bindir.path() + "/dremol.ini");
+}
+
+// Reads the settings beside the copy into text and checks what has to be there after any run.
+void readSettings(const ProgramCopy& copy, QByteArray& text)
+{
+  QFile ini(copy.settingsPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray text = ini.readAll();
+  text = ini.readAll();
   EXPECT_TRUE(text.contains("serverind=1")) << text.toStdString();
   EXPECT_TRUE(text.contains("[window]")) << text.toStdString();
 }
+
+} // namespace
+
+TEST(Process, UserCloseExitsZeroAndSavesBesideTheBinary)
+{
+  // Two separate folders let the test tell where the settings are saved.
+  ProgramCopy copy;
+  QTemporaryDir workdir;
+  ASSERT_TRUE(workdir.isValid());
+  ASSERT_NO_FATAL_FAILURE(copy.install());
+  ASSERT_NO_FATAL_FAILURE(runAndClose(copy.path, workdir.path()));
+  // The folder held nothing but the copied binary, so this file can only come from the run.
+  EXPECT_TRUE(QFile::exists(copy.settingsPath()));
+  EXPECT_FALSE(QFile::exists(workdir.path() + "/dremol.ini"));
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(readSettings(copy, text));
+}
+
+// The second run finds the settings of the first one beside the binary, although it is started
+// from another working folder.
+TEST(Process, RestartKeepsValidSettingsBesideTheBinary)
+{
+  ProgramCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.install());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    QTemporaryDir workdir;
+    ASSERT_TRUE(workdir.isValid());
+    ASSERT_NO_FATAL_FAILURE(runAndClose(copy.path, workdir.path()));
+    // The program may leave unchanged settings unwritten, so only their content is checked.
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readSettings(copy, text));
+    EXPECT_FALSE(QFile::exists(workdir.path() + "/dremol.ini"));
+  }
+}
+
+TEST(Process, EachCopyKeepsItsOwnSettings)
+{
+  ProgramCopy first, second;
+  QTemporaryDir workdir;
+  ASSERT_TRUE(workdir.isValid());
+  ASSERT_NO_FATAL_FAILURE(first.install());
+  ASSERT_NO_FATAL_FAILURE(second.install());
+
+  QByteArray before, other, after;
+  ASSERT_NO_FATAL_FAILURE(runAndClose(first.path, workdir.path()));
+  ASSERT_NO_FATAL_FAILURE(readSettings(first, before));
+  EXPECT_FALSE(QFile::exists(second.settingsPath()));
+
+  ASSERT_NO_FATAL_FAILURE(runAndClose(second.path, workdir.path()));
+  ASSERT_NO_FATAL_FAILURE(readSettings(second, other));
+  // The run of the second copy must not change a single byte beside the first one.
+  ASSERT_NO_FATAL_FAILURE(readSettings(first, after));
+  EXPECT_TRUE(after == before) << after.toStdString();
+}
